Two management page tests claim that an action has no effect, yet they check very little of that. The row test clicks just the IP cell and looks only for an opened sheet. The search button test counts only page loads, on an unfiltered list. A wrongly wired cell or a button that starts a device search would pass. Both tests should catch such side effects, including with a filter typed.

Both tests assert an absence, and both look at one symptom of it. In the row test the comment says that only the Operate cell opens the sheet, but the lines click `kManagementColIp` and then check `opened`. The other cells of the row are never clicked there. In the search test the button is clicked once and `loads` must stay 0, which says nothing about effects that do not reload the list.

Two concrete faults show the gap. Suppose a click on the MAC cell opened the sheet: the present lines click only the IP cell, so `opened` stays empty and the check passes. With a loop over the columns, the MAC cell gets its own click, `opened` holds one record, and the failure prints the column number. Now suppose a click on the IP cell started the reload timer without opening a sheet. Today `opened` is empty, and the timer is first examined after the Operate click, where an active single-shot timer with an interval of 2000 is exactly what is expected. The stray start is therefore hidden. Checking `reload->isActive()` after each harmless click exposes it, so the timer has to be fetched before the loop. Its null check moves with it, and the later expectations use the same pointer.

For the button, the risk is specific to this program. On the status page the list page's search button starts a discovery run, while on the management page it is documented to do nothing. If the management page picked up that behaviour, `loads` could well stay 0 while datagrams went out. The fixture already records sends, refresh flags, opened sheets and message boxes, so I can assert that all four are empty. I drain `sender_` before the click, so that a datagram from the preparation cannot be mistaken for one from the button.

The button also needs a click while the box holds text, because that is when a user is most likely to press it. Typing `192.168.0.12` brings `loads` to 1 and leaves one row. A button that reloaded the page only when the box holds text, or that dropped the filter, would pass today, since the only click happens before the text is set. After a second click, `loads` must still be 1, the row count must still be 1 and nothing may have been sent.

I prefer a loop over the column enum to a hand-picked list of cells, because a column added later is then covered without further work. I also keep the checks inside the two existing tests, since each already has the stored devices and the loaded page it needs. I do not run the event loop after the button click: that could let unrelated page events in, so an effect that is only queued stays outside what this test pins down. These are all expectations about present behaviour, so the page itself should need no change.

@@ -145,8 +145,18 @@
         page->FindRow(ListField::Mac, QString::fromStdString(std::string(CText(StoredDevice(1).mac))));
     ASSERT_GE(row, 0);
 
-    test::ClickCell(Grid(), row, kManagementColIp);  // only the Operate cell opens it
-    EXPECT_TRUE(opened.empty());
+    QTimer* reload = page->Timer(kTimerManagementReload);
+    ASSERT_NE(reload, nullptr);
+
+    // Only the Operate cell opens the sheet. A click on any other cell of the row must not touch
+    // the refresh flag or start the reload either.
+    for (int column = 0; column < kManagementColumnCount; ++column) {
+        if (column == kManagementColOperate) continue;
+        test::ClickCell(Grid(), row, column);
+        EXPECT_TRUE(opened.empty()) << column;
+        EXPECT_TRUE(autoRefresh.empty()) << column;
+        EXPECT_FALSE(reload->isActive()) << column;
+    }
 
     test::ClickCell(Grid(), row, kManagementColOperate);
     ASSERT_EQ(opened.size(), 1u);
@@ -160,8 +170,6 @@
     EXPECT_EQ(CText(page->Pending().target_mac), CText(StoredDevice(1).mac));
     EXPECT_EQ(page->Pending().type_code, 25u);
 
-    QTimer* reload = page->Timer(kTimerManagementReload);
-    ASSERT_NE(reload, nullptr);
     EXPECT_TRUE(reload->isActive());
     EXPECT_TRUE(reload->isSingleShot());
     EXPECT_EQ(reload->interval(), 2000);
@@ -214,11 +222,24 @@
     // Counts pageLoaded signals to tell the button's effect apart from the edit box's.
     QObject::connect(page.get(), &CListPage::pageLoaded, [&loads] { ++loads; });
     ASSERT_FALSE(page->SearchButton()->isHidden());
+    // Drains anything sent earlier, so only the button's sends are counted below.
+    sender_->Take();
     page->SearchButton()->click();
     EXPECT_EQ(loads, 0);
+    EXPECT_EQ(page->RowCount(), 2);
+    // Unlike the status page's button, this one starts no device search.
+    EXPECT_TRUE(sender_->Take().empty());
+    EXPECT_TRUE(autoRefresh.empty());
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(messages.requests.empty());
     page->SearchEdit()->setText(QStringLiteral("192.168.0.12"));  // the box itself reloads page 1
     EXPECT_EQ(loads, 1);
     EXPECT_EQ(page->RowCount(), 1);
+    // With a filter in the box the button neither reloads the page nor drops the filter.
+    page->SearchButton()->click();
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(page->RowCount(), 1);
+    EXPECT_TRUE(sender_->Take().empty());
 }
 
 }  // namespace
